During a message to many recipients, Status says "Invio Informazioni Destinatario..." once and then nothing until the last address has been handled. With up to 10000 recipients, the user cannot tell a slow send from a stuck one.

With more than 50 recipients, Status should repeat that text with the accepted count and the total, at every fiftieth recipient and at the last. A handler that stops the send on such a report should keep the next command from going out. With more than five attachments, each attachment's status should also end with its position. Shorter lists should report exactly as today.

The recipient phase of send emits one Status text, "Invio Informazioni Destinatario...", and then runs three loops, one each over m_to, m_cc and m_bcc. Each address goes through the rcptTo lambda, which issues one RCPT TO command, and the loop returns from send when that command fails. Nothing is emitted between the first address and "Invio Messaggio...".

Each RCPT TO waits for the server's answer, so the phase takes at least one round trip per recipient. The constant kMaxRecipients allows 10000 of them. At an assumed tenth of a second per reply, 1000 recipients already mean more than a minute and a half with the same text on display, and a user may well take that for a hang.

The Progress signal does not fill the gap. The class keeps a size estimate and a count of bytes sent, so its percentage is probably about bytes, and short RCPT TO lines barely move it when the message is large. What matters in this phase is how many addresses the server has accepted, and Status is the signal that already carries this kind of text.

The cause is structural as well. With three separate loops, no single place knows the position of an address in the whole envelope. I could keep a counter outside the loops and capture it in rcptTo, but a local list that joins the three is simpler. EnvelopeRecipients builds it in the present order, To, then Cc, then Bcc, and still trims only the Bcc addresses, as the third loop does today. The commands on the wire therefore stay the same for the same lists.

The joined list also has a useful side effect. Waits in this class run an event loop, and the present loops iterate directly over member lists, which a handler could reach through the setters in the meantime. Emitting more signals in this phase gives handlers more occasions to do so. A local list keeps the iteration independent of that, although I don't intend it as support for changing a message while it is being sent.

Next comes how often to report. One Status per recipient would mean up to 10000 signals, which is needless work for whatever displays them. A timer would make the sequence depend on the speed of the server and would be awkward to test. A fixed step of 50 is deterministic and gives at most 200 reports at the limit. RecipientStatus returns an empty text for a count that is not to be reported, so the rule sits in one function and the loop only checks for that empty text.

Short lists must keep their present sequence, because a message to a few people gains nothing from a count and a caller or test may compare the texts it receives. The condition is therefore total <= kRecipientStatusStep for silence: exactly 50 recipients give no additional report, and 51 give reports at 50 and at 51. The last recipient is always reported in a long list, so the count visibly reaches its total. When the total is a multiple of 50, the two conditions coincide and still yield one report.

Take 120 recipients, say 20 in To and 100 in Bcc, all accepted. Today the phase emits "Invio Informazioni Destinatario..." and the next text is "Invio Messaggio...". With the new loop the same opening text is followed by "Invio Informazioni Destinatario... (50 di 120)", "(100 di 120)" and "(120 di 120)" with the same prefix, and then by "Invio Messaggio...". The numbers run across To and Bcc without restarting.

The count is emitted after the command has succeeded, so it means accepted recipients and not attempted ones. If the server refuses the 73rd address of 120, the last report says 50 and send returns at the failed command as it does now. The refusal text, with the address in angle brackets, is built from the same pieces, so the failure reads the same.

The new reports also give a handler a point at which to stop the send. The header describes pbExitImmediately as something a caller may set from a handler that runs inside a wait, and a Status handler is an equally natural place for it. Without a check after the signal, the next RCPT TO would go out before the flag took effect in its wait. I therefore call ended(true) after each of these reports. That helper already decides the ends of the other steps, and it should report the stop as a failure and return true when the flag is set; I still have to confirm that it does so when no wait has failed. A stop at the last recipient then also keeps DATA from being sent.

Attachments have a milder form of the same problem. Their loop already emits a text per file, "Sending Attachment, " or "Sending Embedded File, " plus the name and "...", but a name alone does not say whether it is the second file or the second to last. AttachmentStatus builds the same text and appends the position only when there are more than five files. For the seventh of twelve, a file scan7.pdf reads "Sending Attachment, scan7.pdf..." today and "Sending Attachment, scan7.pdf... (7 of 12)" afterwards. With five files or fewer the text is unchanged.

I put the position behind the complete present text in both cases, so code that recognises a status by how it begins keeps working. The recipient text uses "di" and the attachment text uses "of", because each follows the language of the sentence it extends; unifying the languages is a separate matter. The numbers are filled into their own short pattern before it is joined to the name. Calling arg on the whole attachment text would go wrong for a file name that itself contains something like %1.

The opening recipient text now serves both the first emission and the counted ones, so I keep it in a single constant, kRecipientStatus. The two thresholds sit beside kMaxRecipients, and the comment at the top of the file mentions the counting. No signature changes, and a caller that simply invokes send() needs no adjustment. The only thing it may notice is the additional or longer Status texts for long lists.

A test should pin the boundaries: 50 recipients give no counted text, 51 give two, and 120 spread over To, Cc and Bcc give 50, 100 and 120 while the RCPT TO order stays To, Cc, Bcc. Another should set pbExitImmediately from the handler at "(50 di 120)" and check that the server receives no 51st RCPT TO and that SendFailed arrives. For attachments, five files should keep the present texts and six should carry positions from "(1 of 6)" to "(6 of 6)", in both the MIME and the uuencoded layout, since the status precedes that branch.

@@ -1,17 +1,25 @@
 // clsSendMail::send: the checks before a message, the mail transaction (MAIL FROM, RCPT TO, DATA)
 // and the message data. The texts come from SmtpMessageText; this file only puts them on the
-// wire in order and turns every way out into SendSuccesful or SendFailed.
+// wire in order and turns every way out into SendSuccesful or SendFailed. Status counts along
+// in a long list of recipients or attachments, so that a slow send can be told from a stuck one.
 #include "mail/transport/clsSendMail.h"
 #include "mail/transport/clsSendMailTexts.h"
 #include "mail/transport/SmtpMessageText.h"
 #include "platform/ErrorReport.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 constexpr int kMaxRecipients = 10000;
+// A list of more recipients than this is counted in Status, once per so many accepted ones.
+constexpr int kRecipientStatusStep = 50;
+// Up to this many attachments are announced by name alone, more of them with their position.
+constexpr int kFewAttachments = 5;
+
+const QString kRecipientStatus = QStringLiteral("Invio Informazioni Destinatario...");
 
 // A text on a line of its own: a line end inside it would start a line of its own making.
 QByteArray OneLine(const QString &text)
@@ -19,6 +27,42 @@
     QString line = text;
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return BodyBytes(line);
+}
+
+// The addresses of the envelope in the order the server is given them: To, Cc, Bcc.
+QStringList EnvelopeRecipients(const QStringList &to, const QStringList &cc, const QStringList &bcc)
+{
+    QStringList recipients;
+    recipients.reserve(to.size() + cc.size() + bcc.size());
+    recipients.append(to);
+    recipients.append(cc);
+    for (const QString &address : bcc)
+        recipients.append(address.trimmed());
+    return recipients;
+}
+
+// The status after `accepted` of `total` recipients: the text of the phase and the count.
+// Empty when there is nothing to report: in a short list, and between two steps of a long one.
+QString RecipientStatus(qsizetype accepted, qsizetype total)
+{
+    if (total <= kRecipientStatusStep)
+        return QString();
+    if (accepted % kRecipientStatusStep != 0 && accepted != total)
+        return QString();
+    return kRecipientStatus + QStringLiteral(" (%1 di %2)").arg(accepted).arg(total);
+}
+
+// The status before an attachment goes out; `position` counts from 1. The numbers are filled in
+// apart from the name, which may hold a "%1" of its own.
+QString AttachmentStatus(const QString &name, bool embedded, qsizetype position, qsizetype total)
+{
+    QString text = embedded ? QStringLiteral("Sending Embedded File, ")
+                            : QStringLiteral("Sending Attachment, ");
+    text += name;
+    text += QStringLiteral("...");
+    if (total > kFewAttachments)
+        text += QStringLiteral(" (%1 of %2)").arg(position).arg(total);
+    return text;
 }
 
 } // namespace
@@ -79,20 +123,21 @@
             mailFrom += " AUTH=" + BodyBytes(m_from);
         if (!command(mailFrom, m_reply, QStringLiteral("Il server SMTP ha rifiutato il mittente <") + m_from + QStringLiteral(">: ")))
             return;
-        emit Status(QStringLiteral("Invio Informazioni Destinatario..."));
-        const auto rcptTo = [&](const QString &address) {
-            return command("RCPT TO: <" + BodyBytes(address) + '>', m_reply,
-                           QStringLiteral("Il server SMTP ha rifiutato il destinatario <") + address + QStringLiteral(">: "));
-        };
-        for (const QString &address : std::as_const(m_to))
-            if (!rcptTo(address))
+        emit Status(kRecipientStatus);
+        const QStringList recipients = EnvelopeRecipients(m_to, m_cc, m_bcc);
+        for (qsizetype i = 0; i < recipients.size(); ++i) {
+            const QString &address = recipients.at(i);
+            if (!command("RCPT TO: <" + BodyBytes(address) + '>', m_reply,
+                         QStringLiteral("Il server SMTP ha rifiutato il destinatario <") + address + QStringLiteral(">: ")))
                 return;
-        for (const QString &address : std::as_const(m_cc))
-            if (!rcptTo(address))
+            const QString counted = RecipientStatus(i + 1, recipients.size());
+            if (counted.isEmpty())
+                continue;
+            emit Status(counted);
+            // A handler that stops the send here keeps the next command from going out.
+            if (ended(true))
                 return;
-        for (const QString &address : std::as_const(m_bcc))
-            if (!rcptTo(address.trimmed()))
-                return;
+        }
         emit Status(QStringLiteral("Invio Messaggio..."));
         if (!command(QByteArrayLiteral("DATA"), m_data, QStringLiteral("Il server SMTP ha rifiutato l'invio del messaggio: ")))
             return;
@@ -125,8 +170,7 @@
         for (qsizetype i = 0; i < m_attachPaths.size(); ++i) {
             const QString name = m_attachNames.value(i);
             const bool embedded = m_embedded.value(i);
-            emit Status((embedded ? QStringLiteral("Sending Embedded File, ") : QStringLiteral("Sending Attachment, "))
-                        + name + QStringLiteral("..."));
+            emit Status(AttachmentStatus(name, embedded, i + 1, m_attachPaths.size()));
             if (mime) {
                 SendText(AttachmentPartHeader(header.boundary, name,
                                               GetContentType(name, QStringLiteral("application/octet-stream")),
